Nested UI masks do not work together. When an image lies below two enabled `UiMask` components, each treats the other's cut picture as a new picture. The image is recomposed every frame, pixels cut once never return when a mask moves, and the original picture is lost after the masks are disabled.

An image below nested masks should show only what lies inside all of them, recompose only when something changes, and get its own picture back. The same picture must survive enabling an inner mask later, or moving the image from one mask to another. Single masks should behave as before.

`Refresh` collects all images below the mask's object, skips only `own`, and handles the rest as its own work. It never asks whether another `UiMask` sits between it and the image. With an outer mask and an inner mask on the same branch, both therefore keep an `Entry` for the same `ui::Image`, and both want to write `img->sprite`.

The comment in the loop states the rule that makes this go wrong: a sprite other than our composite becomes the new source, and the inputs are cleared to force a new composition. That is right when the game assigns a picture. It is wrong when the foreign sprite is the composite of another mask, because nothing tells the two cases apart.

Take an image with picture P, an outer mask that refreshes first and an inner mask that refreshes second. In the first frame the outer mask stores P as its source and shows its composite A. The inner mask then stores A as its source and shows its composite B. In the second frame the outer mask finds B instead of A, so it takes B as its source and recomposes. The inner mask then finds A instead of B and does the same.

From then on neither entry holds P. The restoring loop in `Refresh` assigns `old.source`, which is now a cut picture, so the original cannot come back that way. Two compositions also run in every frame although nothing on the screen moves. Each one tests every pixel with `Contains`, so this is expensive as well as wrong.

Motion makes the loss visible. Suppose both masks are flat and 100 units wide, the outer one spans x from -50 to 50, the inner one spans 10 to 110, and a wide image covers both. A sample at x = 80 is outside the outer mask and is cleared. If the outer mask then moves 100 units to the right, it spans 50 to 150 and x = 80 lies inside both shapes. Today that pixel stays transparent, because the stored source was already cut there. Composed from P, it returns.

The cleanest rule is one owner per image. The nearest enabled mask composes it, and that mask applies its own shape together with the shapes of all enabled masks above it. The other masks leave the image alone. Chaining composites, so that the outer mask works on the inner one's result, would need a reliable link back to P through every change of order. With one owner there is a single entry holding P and a single composite.

`ComposerOf` finds the owner by climbing from the image. A mask must not cut the image that supplies its shape, so the climb starts at the parent when the image is the first `ui::Image` on its object. This replaces the `img == own` test and gives the same answer for a lone mask. It also gives the right answer for an inner mask's own picture, which still has to be cut by the outer mask.

All images owned by one mask share the same enclosing masks, so the set can be gathered once per `Refresh`. It begins with this mask and continues upwards, including any second `UiMask` on the same object. The shared key then needs the matrix, rect, sprite id and cutoff of each of these masks. With that, moving the outer mask or changing its `alphaCutoff` recomposes images owned by the inner one. For a lone mask the key holds the same values in the same order as before.

`Contains` is public and documented as a test against one mask's shape, so I leave it that way. The composition asks each gathered mask in turn and clears the pixel when any of them says no. In the example, x = 30 passes both masks at their first positions, while x = 80 fails the outer one and x = 0 fails the inner one.

Ownership changes over time, and this is the delicate part. If an inner mask is enabled later, or an image is re-parented from one mask to another, the new owner may refresh before the old one has let go. It would then see a foreign composite and store it as the source. So when an image has no entry here yet, I look for a mask whose entry for that image holds the composite now showing, and put the picture from that entry back first. The old owner later finds a different sprite and leaves it alone, as its restoring loop already requires.

That search walks the scene through `FindObjectsOfType`, which is too much for every frame. It runs only when `Refresh` meets a new image, and the list of masks is gathered at most once per call. Masks on inactive objects do not need searching, since disabling a mask already restores its images. The list of cutting masks, by contrast, is needed every frame, so it is a `thread_local` vector that keeps its room. This avoids touching the class declaration, where the other refilled lists live.

Refresh order matters too. The inner mask reads its shape from its own image, and the outer mask may replace that sprite with a recomposed one that has a new id. If the inner mask goes first, it cuts with last frame's shape and must recompose again in the next frame. Refreshing masks by increasing depth settles everything in one pass. Checking `std::is_sorted` first means that the usual frame sorts nothing, and the stable sort keeps the present order among masks of equal depth.

When the inner mask is disabled, its images get their own pictures back, and the outer mask becomes their nearest mask at its next refresh. When the outer mask is disabled, the inner mask's key becomes shorter, so it recomposes from P with only its own shape. One visible consequence is that `compositions()` on the outer mask no longer counts images owned by the inner one.

Tests should place an image below two overlapping masks and check pixels inside both, inside only one and inside neither. They should check that `compositions()` stays constant over several idle frames, and that a pixel returns after the outer mask moves. Disabling the masks in either order must end with the original sprite pointer. Enabling the inner mask late and re-parenting the image between two masks deserve their own cases, because they exercise the handover.

@@ -4,7 +4,8 @@
  * the layout phase. Refresh builds a key for each image from the matrices, rects, picture ids and
  * cutoff, and recomposes when the key differs from the stored one, testing each pixel with
  * Contains. Each entry keeps the image's own picture, which goes back when the mask is disabled or
- * the image leaves its tree.
+ * the image leaves its tree. Below nested masks the nearest enabled one composes an image, cutting
+ * it to the shapes of all of them, so that no mask takes another's composite for a new picture.
  */
 #include "engine/effects/UiMask.h"
 
@@ -59,6 +60,36 @@
 }
 void AddRect(std::vector<float>& key, const ui::UiRect& r) {
     key.insert(key.end(), {r.x, r.y, r.width, r.height});
+}
+
+// The mask that composes an image: the nearest enabled one on its object or above; nullptr when
+// there is none. An image that supplies the shape of the masks on its own object is not cut by
+// them, only by those further up.
+const UiMask* ComposerOf(const ui::Image& img) {
+    const SceneObject* o = &img.object();
+    if (o->GetComponent<ui::Image>() == &img) o = o->parent();
+    for (; o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* m = ComponentCast<UiMask>(c.get()); m && m->isActiveAndEnabled()) return m;
+    return nullptr;
+}
+
+// Fills `out` with the masks that cut the images composed by `mask`: itself first, then the other
+// enabled ones on its object and above.
+void CollectCutters(const UiMask& mask, std::vector<const UiMask*>& out) {
+    out.clear();
+    out.push_back(&mask);
+    for (const SceneObject* o = &mask.object(); o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* m = ComponentCast<UiMask>(c.get()); m && m != &mask && m->isActiveAndEnabled())
+                out.push_back(m);
+}
+
+// How many objects lie above this one.
+int DepthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 // The rect the mask cuts with, in its local units.
@@ -120,23 +151,46 @@
 
 void UiMask::Refresh() {
     if (!isActiveAndEnabled()) return;
-    auto* own = object().GetComponent<ui::Image>();
-    // The lists below are members, refilled each frame (this runs every frame while a mask is on).
+    // Refilled by every refresh and kept for its room, like the member lists below (this runs every
+    // frame while a mask is on).
+    thread_local std::vector<const UiMask*> cutters;
+    CollectCutters(*this, cutters);
+    const auto insideAll = [](const Vec3& world) {
+        return std::all_of(cutters.begin(), cutters.end(),
+                           [&](const UiMask* m) { return m->Contains(world); });
+    };
     std::vector<float>& maskKey = maskKey_;
-    // This part of the key is shared by all images of the mask, so a change to the mask recomposes
-    // every one of them.
+    // This part of the key is shared by all images this mask composes, so a change to it or to a
+    // mask around it recomposes every one of them.
     maskKey.clear();
-    AddMatrix(maskKey, transform().LocalToWorld());
-    AddRect(maskKey, MaskRect(object()));
-    maskKey.push_back(static_cast<float>(own && own->sprite ? own->sprite->id() : 0));
-    maskKey.push_back(alphaCutoff);
+    for (const UiMask* m : cutters) {
+        AddMatrix(maskKey, m->transform().LocalToWorld());
+        AddRect(maskKey, MaskRect(m->object()));
+        auto* shape = m->object().GetComponent<ui::Image>();
+        maskKey.push_back(static_cast<float>(shape && shape->sprite ? shape->sprite->id() : 0));
+        maskKey.push_back(m->alphaCutoff);
+    }
+
+    // An image new to this mask may still show the composite of the mask that had it before. Its
+    // own picture goes back first, so that a cut picture never becomes the source here.
+    std::vector<UiMask*> masks;  // gathered at most once, and only when a new image turns up
+    const auto reclaim = [&](ui::Image& image) {
+        if (masks.empty()) runtime().FindObjectsOfType(masks);
+        for (const UiMask* m : masks)
+            for (const Entry& x : m->entries_)
+                if (x.key == &image && x.composite && image.sprite == x.composite) {
+                    image.sprite = x.flat ? nullptr : x.source;
+                    return;
+                }
+    };
 
     std::vector<Entry>& next = nextEntries_;
     next.clear();
     object().GetComponentsInChildren(images_);
     for (ui::Image* img : images_) {
-        // The mask's own image supplies the shape and must stay uncut.
-        if (img == own) continue;
+        // Leaves out the mask's own image, which supplies the shape and must stay uncut here, and
+        // the images that a nearer mask composes.
+        if (ComposerOf(*img) != this) continue;
         Entry e;
         // Moving the entry out leaves its composite null in the old list, so the restoring loop
         // after this one acts only on entries that no image claimed.
@@ -144,6 +198,8 @@
                 std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.key == img; });
             it != entries_.end())
             e = std::move(*it);
+        else
+            reclaim(*img);
         e.image = img;
         e.key = img;
         // A sprite other than our composite becomes the new source. Clearing the inputs forces a
@@ -172,9 +228,9 @@
                     const float ly = r.y + (1 - (y + 0.5f) / pic->h) * r.height;
                     for (int x = 0; x < pic->w; ++x) {
                         const float lx = r.x + (x + 0.5f) / pic->w * r.width;
-                        // Pixels outside become fully transparent; those inside keep their own
-                        // colour and alpha.
-                        if (!Contains(Vec3(toWorld * Vec4(lx, ly, 0, 1)))) row[x] = 0;
+                        // Pixels outside any of the masks become fully transparent; those inside
+                        // all of them keep their own colour and alpha.
+                        if (!insideAll(Vec3(toWorld * Vec4(lx, ly, 0, 1)))) row[x] = 0;
                     }
                 }
                 if (e.composite) {
@@ -191,7 +247,7 @@
         if (e.composite) img->sprite = e.composite;
         next.push_back(std::move(e));
     }
-    // Images that left the mask's tree get their pictures back.
+    // Images that left the mask's tree, or that a nearer mask composes now, get their pictures back.
     for (Entry& old : entries_)
         if (ui::Image* img = old.image.Get(); img && old.composite && img->sprite == old.composite)
             img->sprite = old.flat ? nullptr : old.source;
@@ -202,6 +258,14 @@
 UiMaskSystem::UiMaskSystem(Runtime& rt) {
     rt.AddSystem(Phase::Layout, [this] {
         std::erase_if(masks_, [](const Ref<UiMask>& m) { return !m; });
+        // Outer masks go first: they may cut the image that gives an inner mask its shape, and the
+        // inner one then uses the new shape in the same frame. The order seldom changes, so most
+        // frames only check it.
+        const auto outerFirst = [](const Ref<UiMask>& a, const Ref<UiMask>& b) {
+            return DepthOf(a->object()) < DepthOf(b->object());
+        };
+        if (!std::is_sorted(masks_.begin(), masks_.end(), outerFirst))
+            std::stable_sort(masks_.begin(), masks_.end(), outerFirst);
         // Going by index stays valid if a refresh leads to another mask being added. Disabled
         // masks stay listed and are skipped.
         for (size_t i = 0; i < masks_.size(); ++i)
